The dashboard tests leave gaps in what people see in the header and when they close the window. The long memory sentence is checked with the macOS wording only, the calm colour only through an unknown level, and the open window is driven to Critical but never back down. The last visibility check would also pass if closing had left the window on screen. Please cover the Linux wording, swap that pushes the total above the installed RAM, the header of an open window going from Ok to Critical and back, and the window being hidden after a close.

The header tells people how bad things are through a dot colour, a headline and a sentence about memory. The plain-function checks cover the switch at 512 MB of swap, the macOS wording, and the colours for "Critical", "Warn" and the unknown level "Sideways". The opening comment says how the window itself is driven: a failing engine, then a Critical document, then a close and a second opening. So the open window sees one level, and it never sees that level go away.

That leaves a realistic fault uncovered. A dot or sentence that updates on the way up but not on the way down would keep warning about a stall that is over, and a run ending at Critical cannot notice it. The plain functions cannot notice it either, because they have no previous state. Only an open window that takes in several refreshes in a row can show it.

The close has a similar gap. After `window->close()` the test looks for `keys::dashboardFrame` in the settings, opens the dashboard again and ends with `EXPECT_TRUE(window->isVisible())`. If the close saved the frame but left the window showing, that final check would still hold, because the window would simply never have gone away. Checking `isVisible()` for false right after the close makes the later true value mean something. The window is documented as kept when closed, so hidden but alive is the state I expect there.

For the wording, take 12288 MB of RAM in use, 16384 MB installed and 512 MB of swap. With `platformWords(Platform::macOS)` the current check expects "Holding 12.5 GB on a 16.0 GB Mac. 0.5 GB of it waits on the disk." The same figures with the Linux words must give "Holding 12.5 GB on a 16.0 GB computer. 0.5 GB of it waits on the disk.", since `PlatformWords` has "computer" where macOS has "Mac". Under the present checks, a long sentence with "Mac" written into it would pass. With the Linux expectation beside it, that sentence fails, and it does so whichever platform runs the tests, because the words are passed in explicitly.

I also want a value well past the switch. With 6144 MB of swap the sum is 12288 + 6144 = 18432 MB, which is 18.0 GB, more than the 16.0 GB installed, with 6.0 GB of it on disk. This is the case the sentence exists for, and it is where someone might be tempted to cap the held figure at the installed RAM. The comment at 512 MB already says swap is added to what is held from there on, so the expected text follows from that rule and introduces no new one.

The colour for "Ok" deserves its own check. Today calm is reached only through "Sideways", which documents the fallback for an unknown level, while "Ok" is the level a healthy machine reports. If "Ok" were ever given a colour of its own by mistake, the fallback check would not notice.

For the open window I use one harness and one window, and take it through Ok, Warn, Critical and Ok again. A separate test per level would be simpler to read, but each would start with a fresh header and miss exactly the stale state I am after. The table gives each step its own headline, so a header that ignores a refresh fails on the text as well as on the colour. The swap figures are 256, 512, 6144 and 256 MB, so the sentence also moves from its short form to its long form and back. `SCOPED_TRACE` names the step that fails.

In that test I compare the sentence with `headerSentence` for the same figures and leave out literal text. The window uses the wording of the platform it runs on, so a literal long sentence would be right on one platform only. The exact texts are already pinned by the plain-function test, and what remains to prove here is that the header shows the sentence for the current snapshot. The dot colours are written out from `Palette`, because taking them from `headerLevelColor` would let a wrong mapping agree with itself.

Both tests need the same machine: 12288 MB used of 16384 MB, with varying swap. A small helper, `machineWithSwap`, builds it, and the wording test starts from it at 511 MB in place of filling in the fields itself. Its expectation there stays "Using 12.0 of 16.0 GB.", and the step to 512 MB follows as before. The document sent by the fake engine takes its RAM figures from the same helper, so the expected sentence and the served data cannot drift apart. The swap percentage assumes 8192 MB of swap in total; the level is set explicitly, so that percentage does not decide the colour.

One point depends on the harness: each step relies on `refreshAndWait()` returning only after that refresh has been passed on to the window. It is documented as waiting until its fan-out has run, so no extra waiting should be necessary. The opening comment needs a sentence about the second window run, since it summarises what the tests do. Nothing in the application changes; these checks only state behaviour it should already have.

@@ -2,7 +2,9 @@
  * Checks the dashboard's texts and the life of its window. The footer and header wording are
  * tested as plain functions of a time or a snapshot, right at the values where they change. The
  * window is then driven through the whole application: a failing engine first, a Critical document
- * next, and at last a close and a second opening, which must bring back the same object.
+ * next, and at last a close and a second opening, which must bring back the same object. Another
+ * window stays open while the level rises to Critical and falls back to Ok, and its header must
+ * follow each step.
  */
 #include "app/dashboard/dashboard_window.h"
 
@@ -20,6 +22,15 @@
 namespace tarnwick {
 namespace {
 
+// A machine with 12 of its 16 GB of RAM in use and `swapUsedMB` more on disk.
+EngineSnapshot machineWithSwap(double swapUsedMB) {
+    EngineSnapshot s;
+    s.ram_used_mb = 12288;
+    s.ram_total_mb = 16384;
+    s.swap_used_mb = swapUsedMB;
+    return s;
+}
+
 TEST(DashboardWindow, TheFooterSaysHowLongAgoTheStoreWasUpdated) {
     const WallTime at{std::chrono::seconds(1'800'000'000)};
     EXPECT_EQ(DashboardWindow::updatedText(std::nullopt, at), QString());
@@ -34,20 +45,27 @@
 }
 
 TEST(DashboardWindow, TheHeaderSentenceSwitchesAtHalfAGigabyteOnDisk) {
-    EngineSnapshot s;
-    s.ram_used_mb = 12288;
-    s.ram_total_mb = 16384;
     // One megabyte below the switch: swap is left out of the sentence and only RAM is told, 12288
     // / 1024 = 12.0 GB.
-    s.swap_used_mb = 511;
+    EngineSnapshot s = machineWithSwap(511);
     EXPECT_EQ(headerSentence(s), QStringLiteral("Using 12.0 of 16.0 GB."));
     s.swap_used_mb = 512;
     // From 512 MB on, swap is added to what is held: 12288 + 512 = 12800 MB, which is 12.5 GB,
     // with 0.5 GB of it on disk.
     EXPECT_EQ(headerSentence(s, platformWords(Platform::macOS)),
               QStringLiteral("Holding 12.5 GB on a 16.0 GB Mac. 0.5 GB of it waits on the disk."));
+    // On Linux only the word for the machine differs.
+    EXPECT_EQ(headerSentence(s, platformWords(Platform::Linux)),
+              QStringLiteral("Holding 12.5 GB on a 16.0 GB computer. "
+                             "0.5 GB of it waits on the disk."));
+    // What is held may exceed the RAM: 12288 + 6144 = 18432 MB, which is 18.0 GB.
+    s.swap_used_mb = 6144;
+    EXPECT_EQ(headerSentence(s, platformWords(Platform::Linux)),
+              QStringLiteral("Holding 18.0 GB on a 16.0 GB computer. "
+                             "6.0 GB of it waits on the disk."));
     EXPECT_EQ(headerLevelColor("Critical"), Palette::close);
     EXPECT_EQ(headerLevelColor("Warn"), Palette::caution);
+    EXPECT_EQ(headerLevelColor("Ok"), Palette::calm);
     // An unknown level falls back to the calm colour.
     EXPECT_EQ(headerLevelColor("Sideways"), Palette::calm);
 }
@@ -87,11 +105,51 @@
     // valid for the checks after it.
     window->resize(1200, 700);
     window->close();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(h.settings().defaults().contains(keys::dashboardFrame));
     h.app().openDashboard();
     EXPECT_EQ(h.app().dashboardIfCreated(), window) << "reused, not made again";
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST(DashboardWindow, TheHeaderFollowsTheLevelUpAndBackDownInAnOpenWindow) {
+    test::AppHarness h;
+    h.settings().defaults().setBool(keys::hasSeenWelcome, true);
+    h.serve(test::Document());
+    ASSERT_TRUE(h.startAndWait());
+    h.app().openDashboard();
+    DashboardWindow* window = h.app().dashboardIfCreated();
+    ASSERT_NE(window, nullptr);
+    auto* header = window->findChild<DashboardHeader*>();
+    ASSERT_NE(header, nullptr);
+
+    struct Step {
+        const char* level;
+        const char* headline;
+        double swapUsedMB;
+        DashboardColor dot;
+    };
+    // The last step matters most: nothing of the Critical one may stay behind.
+    const Step steps[] = {
+        {"Ok", "Plenty of room", 256, Palette::calm},
+        {"Warn", "Memory is getting tight", 512, Palette::caution},
+        {"Critical", "Swap is nearly full", 6144, Palette::close},
+        {"Ok", "Room again", 256, Palette::calm},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.headline);
+        const EngineSnapshot machine = machineWithSwap(step.swapUsedMB);
+        // The percentage is of 8192 MB of swap.
+        h.serve(test::Document()
+                    .level(step.level, step.headline)
+                    .memory(machine.ram_used_mb, machine.ram_total_mb, step.swapUsedMB,
+                            100 * step.swapUsedMB / 8192));
+        h.refreshAndWait();
+        EXPECT_EQ(header->headline(), QString::fromUtf8(step.headline));
+        EXPECT_EQ(header->sentence(), headerSentence(machine));
+        EXPECT_EQ(header->dotColor(), toQColor(step.dot, header->palette()));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
